GbkFromUtf8 and Utf8FromGbk allocate and zero twice the input's length for every call, and the returned string keeps that storage although the text in it is usually much shorter. They also copy plain ASCII one byte at a time, even in texts that are mostly digits and separators. Both should do less work: a short text's result should not carry worst-case storage, a long text should not start from a zeroed double-length buffer, and runs of ASCII should pass through faster. The bytes returned must stay exactly as they are, including each "?" for unconvertible input.

Both conversions begin by constructing a string of twice the input size filled with zero bytes. They write through a raw pointer into it and finally call resize with the number of bytes written. The factor of two is a correct worst case, but it is paid on every call, first as an allocation, then as a fill that is overwritten or cut off again.

The second cost outlives the call. Shrinking a std::string with resize does not give storage back, so the returned string keeps a capacity of at least twice the input. For Chinese text going from UTF-8 to GBK, a character takes three bytes in and normally two out, so roughly two thirds of the storage is never used. Gbk keeps its converted literals for the life of the program, so for those texts the surplus is permanent.

Take the literal "分分彩", which is nine bytes of UTF-8. Today GbkFromUtf8 builds an 18-byte zeroed string, writes six bytes and resizes to six. Eighteen bytes do not fit the 15-character inline storage that a common standard library gives std::string, so the call goes to the heap for a result that would have fitted inline. If the output is collected elsewhere first and then appended to an empty string, only six bytes are ever asked for, and no heap allocation is needed there.

The third cost is the handling of ASCII. The loops test and copy one byte per iteration. A timestamp such as "2024-01-15 09:30:00" is 19 bytes, so it takes 19 iterations after a 38-byte buffer has been zeroed. With an eight-byte block test, the same text takes two block copies and three single bytes, and the result is the same 19 bytes.

The obvious alternative is to measure first and write second. That gives an exact size, but the length of a GB18030 code is known only after the character has been decoded and looked up, so every non-ASCII character would be processed twice. Calling shrink_to_fit at the end is no better: it keeps the zeroed buffer, adds a second allocation and copy, and is only a request to the library. I prefer to decode once into a fixed buffer on the stack and append what was written.

So I put the loop into one template, Convert, which takes a text and a function that converts one non-ASCII character. It works in pieces of kPieceSize, 512 input bytes, and appends the output of each piece to the result. The two existing loops are the same apart from the decode and encode calls, so sharing the loop also keeps the replacement rule for bad bytes in a single place. GbkFromUtf8 and Utf8FromGbk keep their signatures and only supply the character step.

The piece boundary is the delicate part. A character may start on the last byte of a piece, and its remaining bytes then lie beyond the boundary. If the decoder were given the piece's end, it would report a cut-off sequence and I would emit question marks for valid text. Therefore the decoder always receives the end of the whole text, and the piece's end only decides whether another character is started.

That choice determines the buffer size. A code is at most four bytes long, so a piece can consume up to three bytes more than 512, which makes 515. The bound of two output bytes per input byte still holds for each character and each question mark, so 1030 bytes are enough. I keep the explanation of that bound, but move it next to the constants, because that is where it now protects a fixed array.

An example shows the boundary case. With 511 ASCII bytes followed by "错", the text is 514 bytes long. The first piece stops at 512, the character starts at offset 511 and is decoded against the real end, and the input pointer moves to 514. The output is 513 bytes, exactly as today, and the outer loop finishes without a second piece.

Invalid input has to give the same bytes too. For "A" followed by the two bytes E5 88, the present loop copies the "A", finds an incomplete sequence at E5, writes "?" and advances one byte, then does the same at 88. The result is "A??". The shared loop advances one byte after a failure as well, so it gives "A??" too. This relies on a failed character step leaving the output pointer alone. PutGb18030 takes that pointer by reference, so I still have to check that it writes nothing before it returns false.

For the ASCII part, CopyAscii loads eight bytes with memcpy, tests the high bit of each byte with one mask, and stores the block when none is set. Using memcpy avoids any alignment or aliasing problem, and the mask is the same for either byte order. When a block contains another byte, or fewer than eight bytes remain, it continues byte by byte up to that point. It is bounded by the end of the piece rather than the end of the text, because otherwise a long ASCII run would overrun the stack buffer.

Since ASCII never reaches the decoders, their own first branch for bytes below 0x80 becomes redundant. It is already redundant today, because both loops handle such bytes before they decode, so each Chinese character is tested twice for nothing. I drop the branch from DecodeUtf8 and DecodeGb18030 and correct their comments: the lengths are now 2 to 4 and 2 or 4, and the byte at p must not be ASCII. Both are internal helpers, so no outside caller can depend on the old contract.

Long texts need one more decision. Appending pieces to an empty string would reallocate several times while it grows, so for a text longer than one piece I reserve the input's length up front. That covers the usual UTF-8 to GBK result without regrowth and is half of what is allocated now, with no zero fill. In the other direction Chinese text grows by about half, so the string will probably regrow once and may end with spare capacity. I accept that for long texts, because an exact size would need the second pass I rejected above.

Tests should pin down the bytes, not the capacity, since capacity depends on the library. The useful cases are two-, three- and four-byte characters placed at each offset around 512, a truncated character at the very end of a text longer than one piece, and an invalid byte at each position within an ASCII run of more than eight bytes. An empty text should still give an empty string. Comparing a long mixed text with the concatenation of its separately converted characters would check the shared loop in both directions.

@@ -3,6 +3,8 @@
 // cannot be converted (broken UTF-8, broken or truncated GBK, characters the
 // codec has no code for) are replaced one by one with "?" and the conversion
 // goes on after that byte; nothing is ever dropped silently and nothing fails.
+// The output is collected on the stack piece by piece, so the result of a
+// short text does not carry storage for the worst case.
 #include "base/gbk.h"
 
 #include "base/gb18030_tables.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,17 +24,13 @@
 
 using gb18030::Tables;
 
-// Length of the valid UTF-8 sequence at p (1..4), with its code point in
-// *cp; 0 when the bytes there are not one: a stray or missing continuation
-// byte, an overlong form, a surrogate, a code point above U+10FFFF or a
-// sequence cut off by the end of the text.
+// Length of the valid UTF-8 sequence at p (2..4; the byte at p must not be
+// ASCII), with its code point in *cp; 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate, a code
+// point above U+10FFFF or a sequence cut off by the end of the text.
 int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t* cp) {
   const unsigned b0 = p[0];
   const auto continuation = [&](std::ptrdiff_t k) { return p + k < end && (p[k] & 0xC0) == 0x80; };
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
   if (b0 >= 0xC2 && b0 < 0xE0) {
     if (!continuation(1)) return 0;
     *cp = (b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu);
@@ -52,6 +51,22 @@
     return 4;
   }
   return 0;
+}
+
+// Copies the ASCII bytes from p on, up to the first other byte or to stop,
+// and moves p and out past them. Whole blocks of eight bytes go at once.
+void CopyAscii(const unsigned char*& p, const unsigned char* stop, char*& out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+  while (stop - p >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    std::memcpy(out, &block, sizeof(block));
+    p += kBlock;
+    out += kBlock;
+  }
+  while (p < stop && *p < 0x80) *out++ = static_cast<char>(*p++);
 }
 
 char* PutUtf8(char32_t cp, char* out) {
@@ -107,14 +122,11 @@
   return true;
 }
 
-// Length of the valid GB18030 code at p (1, 2 or 4) with its code point in
-// *cp; 0 when the bytes there are not one, also when cut off by the end.
+// Length of the valid GB18030 code at p (2 or 4; the byte at p must not be
+// ASCII) with its code point in *cp; 0 when the bytes there are not one, also
+// when cut off by the end.
 int DecodeGb18030(const Tables& tables, const unsigned char* p, const unsigned char* end, char32_t* cp) {
   const unsigned b0 = p[0];
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
   if (b0 == 0x80 || b0 == 0xFF || end - p < 2) return 0;
   const unsigned b1 = p[1];
   if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) {
@@ -138,6 +150,45 @@
   return 4;
 }
 
+// The conversions take the text in pieces of this many bytes. A character
+// that starts on the last byte of a piece still belongs to it, so a piece
+// can take up to three bytes more.
+constexpr std::ptrdiff_t kPieceSize = 512;
+
+// Both directions write at most two bytes per input byte: a UTF-8
+// character of n bytes has a code of at most 4 <= 2n bytes, a GB18030 code
+// of n bytes a UTF-8 form of at most 4 <= 2n bytes, and "?" stands for one.
+constexpr std::size_t kPieceOutput = 2 * (kPieceSize + 3);
+
+// Converts text: ASCII is copied, and convert_one(p, end, o) converts the
+// character at p, which is not ASCII. It writes the character at o, moves o
+// past it and returns its length in the text, or returns 0 and leaves o
+// alone when it cannot; then "?" replaces the one byte at p.
+template <typename ConvertOne>
+std::string Convert(std::string_view text, ConvertOne convert_one) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::string result;
+  if (end - p > kPieceSize) result.reserve(text.size());
+  char piece[kPieceOutput];
+  while (p < end) {
+    const auto* const stop = p + std::min(end - p, kPieceSize);
+    char* o = piece;
+    while (p < stop) {
+      if (*p < 0x80) {
+        CopyAscii(p, stop, o);
+      } else if (const int length = convert_one(p, end, o); length > 0) {
+        p += length;
+      } else {
+        *o++ = '?';
+        ++p;
+      }
+    }
+    result.append(piece, static_cast<std::size_t>(o - piece));
+  }
+  return result;
+}
+
 struct CachedText {
   std::string key;
   std::string value;
@@ -158,56 +209,23 @@
 
 }  // namespace
 
-// Both directions write at most two bytes per input byte: a UTF-8
-// character of n bytes has a code of at most 4 <= 2n bytes, a GB18030 code
-// of n bytes a UTF-8 form of at most 4 <= 2n bytes, and "?" stands for one.
 std::string GbkFromUtf8(std::string_view utf8) {
-  std::string out(utf8.size() * 2, '\0');
   const Tables& tables = gb18030::GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  char* o = out.data();
-  while (p < end) {
-    if (*p < 0x80) {
-      *o++ = static_cast<char>(*p++);
-      continue;
-    }
+  return Convert(utf8, [&tables](const unsigned char* p, const unsigned char* end, char*& o) {
     char32_t cp = 0;
     const int length = DecodeUtf8(p, end, &cp);
-    if (length > 0 && PutGb18030(tables, cp, o)) {
-      p += length;
-    } else {
-      *o++ = '?';
-      ++p;
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+    return length > 0 && PutGb18030(tables, cp, o) ? length : 0;
+  });
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
-  std::string out(gbk.size() * 2, '\0');
   const Tables& tables = gb18030::GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
-  const auto* end = p + gbk.size();
-  char* o = out.data();
-  while (p < end) {
-    if (*p < 0x80) {
-      *o++ = static_cast<char>(*p++);
-      continue;
-    }
+  return Convert(gbk, [&tables](const unsigned char* p, const unsigned char* end, char*& o) {
     char32_t cp = 0;
     const int length = DecodeGb18030(tables, p, end, &cp);
-    if (length > 0) {
-      o = PutUtf8(cp, o);
-      p += length;
-    } else {
-      *o++ = '?';
-      ++p;
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+    if (length > 0) o = PutUtf8(cp, o);
+    return length;
+  });
 }
 
 const std::string& Gbk(std::string_view utf8_literal) {
